When a serial port is busy, the message says only that another program holds the port. The user then has to find out by other means which program to close, although on Linux the system often knows. We want the message to name the programs that hold the device, with their process ids, as far as the user is allowed to see them. This should also work when the port is given through a symlink. Our own process must not be named as a holder. Where no holder can be determined, the message stays as it is today.

The EBUSY branch of WhyNotOpened appends ": another program holds the port" and stops there. That is correct, but it is the least helpful of the likely remedies. The ENOENT branch next to it at least suggests that the device is unplugged, while a user with a busy port learns that something must be closed and not what. The function already receives the port number, the device path and the errno, so it has what it needs to ask the system one more question.

On Linux the answer is in /proc. Each process has a directory there named after its id. The fd directory inside it holds one symbolic link per open descriptor, and for a device node the link text is the path of that node. The comm file beside it holds the short name of the process. Listing the numeric entries of /proc, comparing the link texts with the device and reading comm for the matches therefore gives the list I want, without a new library and without running an external program.

The comparison only works if both sides are spelled the same way. The kernel reports the path after symlinks have been followed, whereas the device handed to WhyNotOpened may be a symlink or a relative path. DeviceOf and ListPorts both call realpath already and both fall back to the original text when it fails. I need exactly that rule a third time, so I put it in one RealPath helper and let all three places use it. DeviceOf keeps its result, including the empty string for an unknown port, because the helper tests for an empty path before it calls realpath. ListPorts also still gets either the resolved path or the entry's own device.

An alternative is to call stat on every descriptor link and compare device numbers. That would also match two different nodes for the same device. However, stat follows the link to the open file itself, which may live on a network file system that has stopped responding, and an error message must not hang on another program's file. readlink only fetches the text of the link, so I prefer it and accept that a second node for the same device goes unnoticed.

Both /proc and a process's fd directory contain entries whose names are numbers, so one function, NumberedEntries, can list either. It drops ".", ".." and names such as "self", because they contain characters that are not digits. It returns an empty list when opendir fails. That one rule covers a system without /proc, a process that has just ended and a process whose descriptors the user may not inspect.

The last case is a real limit. An ordinary user can normally read the descriptors of their own processes only, so a port held by a service under another account probably stays anonymous unless the tool runs as root. In that situation the holder list is empty and the message ends with "holds the port", as it does now. I do not add a remark about missing rights, because an empty list does not tell me whether rights were the reason.

The tool's own process needs an explicit exclusion. If it still has a descriptor open on the device, the scan would find it, and the text would then present the tool itself as "another program". Comparing each directory name with the text of getpid avoids that. Several other processes can hold the same device at once, for example after a fork that inherits the descriptor. Naming just the first could send the user to close the wrong one, so I join every holder found with commas.

Process names need some care before they reach a terminal. A program can set its own name to arbitrary bytes, and the kernel limits its length, which can cut a multibyte character in half. ProcessName therefore replaces every byte outside the range from space to tilde with a question mark. If comm yields no text, the process has most likely ended since its descriptors were read, so Holders skips it instead of printing an id that no longer means anything.

Take a device /dev/ttyUSB0 and the code EBUSY, while a process called logger with id 4321, owned by the same user, has it open. Today the branch contributes ": another program holds the port". With the new lines it contributes ": another program holds the port: logger (pid 4321)". If a second process named sh with id 4400 has inherited the descriptor, the end becomes "logger (pid 4321), sh (pid 4400)", in whatever order the system lists the directory.

Now suppose that the user passes a symlink /dev/reader which points to /dev/ttyUSB0. The descriptor link of process 4321 reads /dev/ttyUSB0, so comparing it with "/dev/reader" would find nothing. RealPath turns the argument into /dev/ttyUSB0 first, and the same holder is reported. If the path does not resolve at all, RealPath returns it unchanged. Normally no link text then matches, and the sentence keeps its present ending.

The cost is a walk over the visible processes, and it is paid only in the EBUSY branch, where the open has already failed. The errno of that failure arrives as the parameter code, so the system calls made during the walk cannot disturb the value being explained. The existing words stay in front of the new part, so anything that looks for "another program holds the port" still finds it. The signature does not change either, so callers need no adjustment.

A test can open a pseudo terminal, let a child process hold its device, and call WhyNotOpened with that path and EBUSY. The result should contain the old phrase and the child's id in the form "(pid N)". A second case should pass a symlink to the same device and expect the same holder. A third should hold the device only in the test process and expect the text to end with "holds the port", and so should a path that does not exist.

@@ -3,8 +3,10 @@
  * commands stop at their own pace and release the link. SIGPIPE is ignored, so writes to a closed
  * pipe fail with EPIPE instead of ending the process. Port names and devices come from the
  * serialports helpers, with symlinked entries resolved through realpath for display. WhyNotOpened
- * turns the errno of a failed open into a message with a likely remedy.
+ * turns the errno of a failed open into a message with a likely remedy; for a busy port it names
+ * the processes that hold the device, as far as /proc shows them to this user.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <grp.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "errors.h"
@@ -33,6 +36,65 @@
 
 extern "C" void OnSignal(int) {
     g_interrupted = 1;
+}
+
+// The path with its symlinks resolved, or the path as given when it is empty or does not resolve.
+std::string RealPath(const std::string &path) {
+    char real[PATH_MAX];
+    return path.empty() || !::realpath(path.c_str(), real) ? path : std::string(real);
+}
+
+// The entries of a directory whose names are numbers: the processes in /proc, or the open
+// descriptors in a process's fd directory. Empty when the directory cannot be read.
+std::vector<std::string> NumberedEntries(const std::string &dir) {
+    std::vector<std::string> names;
+    DIR *d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (const struct dirent *e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Whether a process (its directory in /proc) has the device open. Only the text of the links is
+// read: following them could block on a file system that does not respond.
+bool HoldsDevice(const std::string &process, const std::string &real) {
+    const std::string dir = process + "/fd/";
+    for (const std::string &fd : NumberedEntries(dir)) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink((dir + fd).c_str(), target, sizeof target);
+        if (n > 0 && real == std::string(target, static_cast<size_t>(n))) return true;
+    }
+    return false;
+}
+
+// The short name of a process, safe to print: a program may put any bytes into its name.
+std::string ProcessName(const std::string &process) {
+    std::string name;
+    std::ifstream in(process + "/comm");
+    std::getline(in, name);
+    for (char &c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// The other processes that have the device open, "logger (pid 4321), sh (pid 4400)", or "" when
+// none is found. Processes of other users are usually hidden from all but root.
+std::string Holders(const std::string &device) {
+    const std::string real = RealPath(device);
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    for (const std::string &pid : NumberedEntries("/proc")) {
+        const std::string process = "/proc/" + pid;
+        if (pid == self || !HoldsDevice(process, real)) continue;
+        const std::string name = ProcessName(process);
+        if (name.empty()) continue;  // it has ended meanwhile
+        if (!holders.empty()) holders += ", ";
+        holders += name + " (pid " + pid + ")";
+    }
+    return holders;
 }
 
 }  // namespace
@@ -93,11 +155,9 @@
 }
 
 std::string DeviceOf(int number) {
-    const std::string dev = serialports::ResolvePort(number);
-    char real[PATH_MAX];
     // Resolves symlinks such as ports-directory entries to the real device. When the port is
     // unknown or resolution fails, the name is returned unresolved.
-    return dev.empty() || !::realpath(dev.c_str(), real) ? dev : std::string(real);
+    return RealPath(serialports::ResolvePort(number));
 }
 
 std::string WhyNotOpened(int number, const std::string &device, int code) {
@@ -121,6 +181,8 @@
             why += "; only its owner may open it";
     } else if (code == EBUSY) {
         why += ": another program holds the port";
+        const std::string holders = Holders(dev);
+        if (!holders.empty()) why += ": " + holders;
     } else if (code == ENOENT) {
         why += " (unplugged?)";
     }
@@ -134,9 +196,8 @@
     for (const serialports::PortEntry &e :
          serialports::BuildTable(serialports::PortsDir(), serialports::FoundDevices())) {
         const std::string name = serialports::PortName(e.number);
-        char real[PATH_MAX];
         // A ports-directory entry is shown as the device it links to.
-        devices[name] = ::realpath(e.device.c_str(), real) ? real : e.device;
+        devices[name] = RealPath(e.device);
         names.push_back(name);
     }
     // The map ties each name to its device, while names carries the order that SortNames sets
